The test that says every open animation flow state shows the pop-up leaves out the configuration step, and it looks at the narrow terminal only. Cover that step too, and check the pop-up and the closed-flow preview at both terminal sizes, so a layout regression in the wide one is noticed.

EveryOpenFlowStateShowsThePopUp promises more than it checks. Its states array holds ChoosingType, ImportingFrames and SelectingFrames, but AnimationSetupState has a fourth open alternative, Configure. If the page stopped opening the pop-up for Configure, this test would still pass. Every draw in it also uses 96 x 40 with row 3 and column 34 written out, while the header comment says that the content tests run at both sizes of a shared table. A mistake that affects only the wide layout would therefore go unnoticed here for the three earlier steps and for the preview.

I add a Configure state and take the size and the title's position from kColumns. Repeating the test with a second set of literal numbers would also work, but it would duplicate positions that the table already holds. The Configure setup gets a name and one frame, so that it resembles a setup a user would really reach. It keeps the default animation type, which is AnimationType::Standard. The content test for the pop-up probably covers the grid type already, so the standard type is the more useful one here. I expect the same title for it, because the default ChoosingType and SelectingFrames states also carry AnimationType::Standard and already show that title.

Take Configure with the frame f1.png. Under the present lines it is never drawn, so nothing is compared. Under the new lines it is drawn once per table entry, and the 13 cells from c.left in row c.top must read "╭ Animation ─". With no flow open, the present lines compare 11 cells with "╭ Preview ─" at 96 x 40 only, and the new lines make the same comparison at each size.

The checks at 96 x 40 keep their strength, provided the table's narrow entry holds row 3 and column 34, as the header comment implies. The state index stays in the trace, and the screen dump printed on a failure shows which size was drawn, so I add no further trace. The header comment has to change as well, because it says that this test uses the narrow size's numbers directly.

@@ -2,8 +2,8 @@
  * Draws the Glyphs page into an in-memory buffer and checks which box fills its right column: the
  * grid settings, the animation flow or, with neither open, the preview. The tests start from one
  * small project, open a flow by setting its state on the app instead of sending keys, then read
- * text and colours back from fixed cells. The content tests run at both terminal sizes of a shared
- * table; the flow-state test uses the narrow size's numbers directly.
+ * text and colours back from fixed cells. Every test runs at both terminal sizes of a
+ * shared table.
  */
 #include <gtest/gtest.h>
 
@@ -144,22 +144,29 @@
 }
 
 TEST(GlyphsPagePopUps, EveryOpenFlowStateShowsThePopUp) {
+  AnimationSetup setup;  // a standard animation, the default type
+  setup.name = "walk_anim";
+  setup.frames = {"f1.png"};
   const AnimationSetupState states[] = {
       {AnimationSetupState::ChoosingType{}},
       {AnimationSetupState::ImportingFrames{}},
       {AnimationSetupState::SelectingFrames{}},
+      {AnimationSetupState::Configure{setup}},
   };
   for (const AnimationSetupState& state : states) {
     SCOPED_TRACE(state.state.index());
-    TuiApp app = page_project();
-    app.animation_setup = state;
-    const term::Buffer screen = draw_page(app, 96, 40);
-    EXPECT_EQ(screen.row_text(3, 34, 13), "╭ Animation ─") << screen_dump(screen);
+    for (const Column& c : kColumns) {
+      TuiApp app = page_project();
+      app.animation_setup = state;
+      const term::Buffer screen = draw_page(app, c.width, c.height);
+      EXPECT_EQ(screen.row_text(c.top, c.left, 13), "╭ Animation ─") << screen_dump(screen);
+    }
   }
   // The counterpart: with no flow open, the same cells hold the preview's title.
-  TuiApp app = page_project();
-  const term::Buffer screen = draw_page(app, 96, 40);
-  EXPECT_EQ(screen.row_text(3, 34, 11), "╭ Preview ─") << screen_dump(screen);
+  for (const Column& c : kColumns) {
+    const term::Buffer screen = draw_page(page_project(), c.width, c.height);
+    EXPECT_EQ(screen.row_text(c.top, c.left, 11), "╭ Preview ─") << screen_dump(screen);
+  }
 }
 
 }  // namespace
